A source row whose samples are fine can still spoil the bus if one of its weights is NaN or infinite. Even a row silenced for bad samples does so when its weight is bad, and a ramp toward a NaN weight carries the remembered weight far away. If the remembered weight itself is NaN or infinite, the source never recovers.

A row with a non-finite weight should add nothing to the bus and leave its remembered weights alone. Once the weights are good again, a source whose remembered weight is non-finite should fade in from silence. Rows with finite samples and weights must sound as they do today.

`Settle` is meant to turn a row that can't be mixed into one that adds nothing, but the only thing it tests is the samples, with `IsFiniteRow(rows[row].data, frames)`. The weights that `AddMoving` copies into `coefficients` are never looked at. The bus receives weight times sample, so a NaN weight does the same damage as a NaN sample, and the contract of `Add` already says that no later stage would get rid of such a value.

The branch for bad samples has the same hole. It clears the row and relies on the product being weight times zero, as its comment says. That holds for a finite weight only: NaN times zero is NaN, and infinity times zero is NaN too. So a row whose samples and weights are both bad is recognised, cleared, and still puts NaN into the channel. Clearing the samples is therefore not enough, and the weights of the row have to become zero with them.

The ramp makes a bad weight last longer than its block. Take a previous weight of 0.5, a target of NaN and a step of 0.25. In `AddMovingHead`, `weight < target` is false, so `move` is -0.25, and `weight <= target` is false at every sample, so the loop runs to the end of the row. After 480 samples it returns 0.5 - 120 = -119.5, which `Settle` stores in `previous`. Even if the next block has a sensible target of 1, the ramp starts from -119.5 and the source is very loud with inverted sign. With the weights checked first, that row is left out and `previous` stays at 0.5.

The other lasting case is a `previous` that is already NaN or infinite. The renderer passes the direct coefficients it keeps per source as `previous`, and it probably fills them from computed weights when a source starts, so a bad first calculation could end up there. With `previous` NaN, target 1 and step 0.25, each addition gives NaN again, no comparison succeeds, each sample of the channel gets NaN, and NaN is returned for the next block. Positive infinity behaves much the same, since infinity minus 0.25 is still infinity and never gets down to 1. Nothing in these lines ever ends that state, although the targets are fine.

For the weights I reuse `IsFiniteRow` over the first `channelCount` entries. The limit matters, because the remaining slots of a row keep whatever was there and must not decide anything. I prefer this to `std::isfinite` because the function tests the exponent bits, which keeps working if the build lets the compiler assume finite math, and because one definition of finite then serves samples and weights alike. The check belongs in `Settle` and not in `AddMoving`: the samples can only be judged after the waiting sections have run, and one place that decides about the whole row is easier to follow than two.

One bad weight costs the whole row. The alternative is to zero just the channel concerned, but the weights of a row probably come from one calculation, so a NaN in one of them makes the others doubtful, and a source with a single channel missing would seem to come from the wrong direction. It also matches what already happens to a row with one bad sample. `previous` is left untouched in this case, which is the existing rule for rows that are dropped.

For a bad `previous` I considered jumping straight to the target, which is simple but may click. Starting at 0 gives an ordinary fade-in with the ramp that is already there. For target 1 and step 0.25, samples 0 to 2 get -0.75, -0.5 and -0.25 times the row on top of the full product, so the effective weights are 0.25, 0.5 and 0.75, and at sample 3 the function returns 1. A small helper, `RampStart`, picks the start, and `AddMovingHead` keeps its arithmetic and its signature.

The comparison in the loop needs a second look with this in mind. By the time it runs, the targets are known to be finite, so a NaN or infinite `previous` always differs from its target and always enters the ramp. That includes a target of 0: the ramp starts at 0, the first sample moves it to minus the step, which is at or below the target, and 0 is returned without anything being added. The bad value is replaced there as well.

For finite input nothing changes. `RampStart` returns the value it was given, the same channels enter `AddMovingHead`, and the coefficients are not written. The cost is one short scan of the weights per row and a test of one float per moving channel, with no allocation, which suits code that runs inside the block.

A test should queue a row of finite samples with one NaN weight, and another with an infinite one, and expect the bus and `previous` unchanged after `Flush`. The same should hold for a row where samples and weights are both bad, because that case needs the cleared weights. A further test should start with `previous` at NaN and at infinity, use finite weights, and expect the fade-in from 0 and `previous` equal to the target afterwards. An ordinary ramp from 0 to 1 next to these guards the finite path.

@@ -1,8 +1,9 @@
 /*
  * Sources fill a row each and queue their weights until 64 rows are held; Flush then runs the
- * waiting sections, checks each row and works the ramp of any weights that moved, and adds all
- * rows to the bus in one MixSources call. Row() must be filled before the matching Add or
- * AddMoving, which moves on to the next row and may flush at once.
+ * waiting sections, checks the samples and the weights of each row, works the ramp of any weights
+ * that moved, and adds all rows to the bus in one MixSources call. Row() must be filled before the
+ * matching Add or AddMoving, which moves on to the next row and may flush at once. A row with a
+ * sample or a weight that isn't finite adds nothing.
  */
 #include "goal/mixbatch.h"
 
@@ -21,11 +22,24 @@
     return unfit == 0;
 }
 
+namespace {
+
+// Where the ramp of a weight begins. NaN and infinity stay what they are at every step, so a ramp
+// from there would never reach its target and the source would be lost for good. It begins at 0
+// instead, which fades the source in.
+float RampStart(float previous) {
+    return IsFiniteRow(&previous, 1) ? previous : 0.0F;
+}
+
+}  // namespace
+
 float AddMovingHead(const hcml::FloatTupleVector& row, float weight, float target, float step,
                     float* channel) {
     // For weight 0, target 1 and step 0.25, samples 0 to 2 get −0.75, −0.5 and −0.25 times the
     // row; at sample 3 the weight reaches 1 and the target is returned. The bus already gets the
     // full target times the row from MixSources, so the sum is a ramp.
+    // Weight and target must be finite, or no comparison below ever ends the ramp; Settle sees to
+    // both.
     const float move = weight < target ? step : -step;
     for (std::uint32_t i = 0; i < row.size; ++i) {
         weight += move;
@@ -49,7 +63,8 @@
 
 void MixBatch::AddMoving(const float* weights, float* previous, float step, hcml::ac::Bus& bus) {
     // Only the first channelCount of the 25 coefficient slots are written; the rest keep whatever
-    // an earlier row left.
+    // an earlier row left. They are not checked here: Settle judges them together with the samples,
+    // which the waiting sections may still have to finish.
     std::copy_n(weights, channelCount, coefficients[count].begin());
     movements[count] = {previous, step};
     if (++count == capacity) Flush(bus);
@@ -57,17 +72,24 @@
 
 // A row that can't be mixed becomes one that adds nothing.
 void MixBatch::Settle(std::uint32_t row, hcml::ac::Bus& bus) {
-    // A cleared row still goes into the product, with weight times zero. Its moving weights are
-    // not updated, so they stay where they were.
-    if (!IsFiniteRow(rows[row].data, frames)) {
+    // A row left out still goes into the product, so its weights are cleared along with its samples:
+    // NaN or infinity times zero would be NaN. One bad weight costs the whole row, since the others
+    // can't be trusted either. `previous` is not updated, so moving weights stay where they were.
+    std::array<float, mostChannels>& weights = coefficients[row];
+    if (!IsFiniteRow(rows[row].data, frames) || !IsFiniteRow(weights.data(), channelCount)) {
         rows[row].clear();
+        std::fill_n(weights.begin(), channelCount, 0.0F);
         return;
     }
     const auto [previous, step] = movements[row];
     if (previous == nullptr) return;
-    for (std::uint32_t c = 0; c < channelCount; ++c)
-        if (previous[c] != coefficients[row][c])
-            previous[c] = AddMovingHead(rows[row], previous[c], coefficients[row][c], step, bus.channels[c]);
+    for (std::uint32_t c = 0; c < channelCount; ++c) {
+        // The targets are finite by now, so a previous weight that isn't always differs from its
+        // target and is replaced here.
+        if (previous[c] == weights[c]) continue;
+        const float start = RampStart(previous[c]);
+        previous[c] = AddMovingHead(rows[row], start, weights[c], step, bus.channels[c]);
+    }
 }
 
 void MixBatch::Flush(hcml::ac::Bus& bus) {
